The help request tests expect the same help file path in every recorded call, and they do not check what happens when the file or the hook changes between requests. Cover both: a request should go out with the help file set at that moment, and a hook that is taken out should see no requests until it is put back. The application and the test fixture rely on this behaviour.

The fixture constructor sets the help file to "/opt/zk/Dozudezeza.DIV", and its comment says that each expected call names this path because the recorder pairs a request with the file that is current when the request arrives. That reason is a claim about timing, but expectations that always name one path cannot confirm it. If RequestHelp kept the first path it ever used in a test, those expectations would still hold. The same applies to the hook. The constructor keeps what SetHelpHook({}) returns so that it can be restored later, which relies on the header's promise that the replaced hook is returned and that an empty function removes the current one.

I want one case for each promise. For the file, the test makes a Contents request, sets the file to "/opt/zk/Kip.DIV" and makes the same request again. Because both requests are equal, only the path can tell the two recorded calls apart. The expected calls are Contents with "/opt/zk/Dozudezeza.DIV", then Contents with "/opt/zk/Kip.DIV". An implementation that held on to the first path would record "/opt/zk/Dozudezeza.DIV" twice and fail.

For the hook, I use one that notes each request and returns true, so a request it sees is not passed on to the service. Context(1) is made with the hook installed, Context(2) after SetHelpHook({}), and Context(3) after the returned function is installed again. The hook should have seen numbers 1 and 3, and the recorder should hold only number 2. If SetHelpHook returned an empty function, number 3 would reach the recorder and be missing from the hook's list, so both checks would fail. If the empty function did not remove the hook, number 2 would show up in the hook's list instead. Using different context numbers makes it clear which step went wrong.

I considered comparing the returned function with the installed one directly, but std::function offers no comparison between two functions, only with nullptr. A check for non-empty would also accept the wrong hook. Installing the returned function and making a request tests what a caller actually needs from it. I also leave the boolean result of ShowHelp out of this, since it concerns whether the help opened and not which file or hook is current.

The fixture comment has to change too, because its statement that each expected call names the one path stops being true. It should allow for a test that sets another path, while keeping the explanation of why the path matters. No extra cleanup is needed: the fixture destructor puts the previous file back, and according to the fixture's own comment it does the same for the hook. The hook captures a local vector by reference and stays installed until that destructor runs, but the test makes no request after its last check, so the reference is not used once the vector is gone.

@@ -20,8 +20,8 @@
     // installs an empty hook. The hook it returns is kept, and the destructor puts both back so
     // that no test leaves its path or hook to later tests.
     HelpRequestsTest() : previousFile_(HelpFile()), previousHook_(SetHelpHook({})) {
-        // Each expected call below names this path, because the recorder pairs every request with
-        // the help file that is current when the request arrives.
+        // The expected calls below name this path unless their test sets another one, because the
+        // recorder pairs every request with the help file that is current when the request arrives.
         SetHelpFile("/opt/zk/Dozudezeza.DIV");
     }
     ~HelpRequestsTest() override {
@@ -77,6 +77,38 @@
     const std::vector<HelpRecorder::Call> expected{
         {"/opt/zk/Dozudezeza.DIV", HelpRequest::Contents()},
         {"/opt/zk/Dozudezeza.DIV", HelpRequest::PartialKey("Kip")},
+        {"/opt/zk/Dozudezeza.DIV", HelpRequest::Context(2)},
+    };
+    EXPECT_EQ(Calls(), expected);
+}
+
+// The two requests are equal, so only the path tells which help file each was sent with.
+TEST_F(HelpRequestsTest, ARequestOpensTheHelpFileSetAtThatMoment) {
+    RequestHelp(HelpRequest::Contents());
+    SetHelpFile("/opt/zk/Kip.DIV");
+    RequestHelp(HelpRequest::Contents());
+    const std::vector<HelpRecorder::Call> expected{
+        {"/opt/zk/Dozudezeza.DIV", HelpRequest::Contents()},
+        {"/opt/zk/Kip.DIV", HelpRequest::Contents()},
+    };
+    EXPECT_EQ(Calls(), expected);
+}
+
+// The hook answers every request it sees, so only the request made without it reaches the service.
+TEST_F(HelpRequestsTest, ARemovedHookSeesNoRequestUntilItIsPutBack) {
+    std::vector<HelpRequest> seen;
+    SetHelpHook([&](const HelpRequest& request) {
+        seen.push_back(request);
+        return true;
+    });
+    RequestHelp(HelpRequest::Context(1));
+    const HelpHook removed = SetHelpHook({});
+    RequestHelp(HelpRequest::Context(2));
+    SetHelpHook(removed);
+    RequestHelp(HelpRequest::Context(3));
+
+    EXPECT_EQ(seen, (std::vector<HelpRequest>{HelpRequest::Context(1), HelpRequest::Context(3)}));
+    const std::vector<HelpRecorder::Call> expected{
         {"/opt/zk/Dozudezeza.DIV", HelpRequest::Context(2)},
     };
     EXPECT_EQ(Calls(), expected);
